CitiesHide and CitiesShow each carry their own copy of the code that walks the capital labels and handles Line2 on the Africa map. LinksHide and LinksShow likewise carry two copies of the walk over the link labels. The two copies in each pair differ only in the value passed to SetVisible, so a correction made on one side can easily be missed on the other, and a label would then hide but not come back. Please have each pair share one description of what it shows or hides. Behaviour on every map must stay as it is, and the four functions must remain callable as they are today.

CitiesHide and CitiesShow end in the same three lines. Both walk from 0 to LastPlace(CurrentNumber), skip a slot of ThePointers::CityText that holds no label, and set the visibility of the rest. Both then check ISafrica and do the same to the control named Line2 in the Africa window. The only difference in those lines is false in one function and true in the other. What really separates the two functions is the value they give CitiesVisible and the caption they put on the ViewShowCities menu item.

LinksHide and LinksShow are closer still, because their whole bodies match apart from that one boolean. Each goes through kLinkLabelMaps, skips a map whose flag is not set, gets the map's window, and finds every label in the linkLabels of that map's dressing by name. Nothing is wrong in the results today. The weakness is that hiding and showing must cover exactly the same controls, and nothing in the code enforces it. If someone adds a second line beside Line2 to CitiesHide and forgets CitiesShow, that line disappears the first time the capitals are hidden and never returns.

I want one function per pair that takes the visibility as a parameter: SetCapitalsVisible for the capital labels together with Line2, and SetLinkLabelsVisible for the link labels. The four existing functions keep their names and signatures and pass false or true. CitiesHide and CitiesShow also keep their own assignment to CitiesVisible and their own menu caption. I leave those out of the shared function because they are the part that truly differs, and folding them in would mean choosing between Word(99) and Word(100) inside it for no gain.

The obvious alternative is a pair of private member functions, but that means declaring them in the class header for something only this source file needs. Functions in the unnamed namespace do the job without touching the class. They take a const MorisTheMap&, and everything they read through it is public: CurrentNumber, ISafrica and the const overload of Flag. The const reference also makes it plain that they change labels and not the controller's own state. Another option is to have the hide function call the show function with a flag, but both are virtual and called from outside, so their signatures should stay put.

Take the Africa map with a CurrentNumber of 12, assuming that this is below the cap LastPlace probably applies for the label arrays. Today CitiesHide calls SetVisible(false) on each label present in slots 0 to 12 and then on Line2. With the shared function, CitiesHide passes false, the same slots are visited in the same order, and Line2 follows because moris.ISafrica is true. CitiesShow does the same with true. On any other map ISafrica is false, so the Africa window is not requested in either form.

For the links, suppose the one flag set belongs to a map in kLinkLabelMaps whose dressing has two link labels. LinksShow finds those two by name and passes true to each, before and after. If the flagged map is not in that list, the loop skips every entry and no window is fetched, again in both forms. The flag check must stay ahead of maps::Window, since that call builds a window that does not exist yet.

The null check on each CityText slot has to survive the move, because a slot without a label is skipped today and must still be. Callers need no change: the view command that toggles the capitals reads CitiesVisible and then calls CitiesHide or CitiesShow, and the quiz code calls CitiesHide directly. Both keep getting what they get now.

A useful test brings up the Africa map, calls CitiesHide and then CitiesShow, and checks after each call that every capital label and Line2 have the same visibility. A second one does this for LinksHide and LinksShow on a map with link labels. Both should pass against the present code as well, which is the point, since they pin down that the two directions cover the same controls.

@@ -79,6 +79,24 @@
 
 fw::Color HereColour(int i) {
   return ThePointers::CurrentTerrainColor[size_t(i)] == fw::kWhite ? kHereOnWhite : kHereOnDark;
+}
+
+// Shows or hides the capitals' labels of the current map, and on the map of Africa the
+// line that comes and goes with them.
+void SetCapitalsVisible(const MorisTheMap& moris, bool visible) {
+  for (int i = 0; i <= LastPlace(moris.CurrentNumber); ++i)
+    if (auto& label = ThePointers::CityText[size_t(i)]) label->SetVisible(visible);
+  if (moris.ISafrica) maps::Window(Africa)->Find<fw::Line>("Line2")->SetVisible(visible);
+}
+
+// Shows or hides the link labels of the current map, where it has any.
+void SetLinkLabelsVisible(const MorisTheMap& moris, bool visible) {
+  for (MapId id : kLinkLabelMaps) {
+    if (!moris.Flag(id)) continue;
+    const auto window = maps::Window(id);
+    for (const LinkLabel& link : maps::DressingOf(id).linkLabels)
+      window->Find<fw::StaticText>(link.name)->SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -338,17 +356,13 @@
 void MorisTheMap::CitiesHide() {
   CitiesVisible = false;
   MenuItemNamed("ViewShowCities").SetText(Word(99));
-  for (int i = 0; i <= LastPlace(CurrentNumber); ++i)
-    if (auto& label = ThePointers::CityText[size_t(i)]) label->SetVisible(false);
-  if (ISafrica) maps::Window(Africa)->Find<fw::Line>("Line2")->SetVisible(false);
+  SetCapitalsVisible(*this, false);
 }
 
 void MorisTheMap::CitiesShow() {
   CitiesVisible = true;
   MenuItemNamed("ViewShowCities").SetText(Word(100));
-  for (int i = 0; i <= LastPlace(CurrentNumber); ++i)
-    if (auto& label = ThePointers::CityText[size_t(i)]) label->SetVisible(true);
-  if (ISafrica) maps::Window(Africa)->Find<fw::Line>("Line2")->SetVisible(true);
+  SetCapitalsVisible(*this, true);
 }
 
 void MorisTheMap::EradicateHelpBubbles() {
@@ -483,21 +497,11 @@
 // --- Links ---
 
 void MorisTheMap::LinksHide() {
-  for (MapId id : kLinkLabelMaps) {
-    if (!Flag(id)) continue;
-    const auto window = maps::Window(id);
-    for (const LinkLabel& link : maps::DressingOf(id).linkLabels)
-      window->Find<fw::StaticText>(link.name)->SetVisible(false);
-  }
+  SetLinkLabelsVisible(*this, false);
 }
 
 void MorisTheMap::LinksShow() {
-  for (MapId id : kLinkLabelMaps) {
-    if (!Flag(id)) continue;
-    const auto window = maps::Window(id);
-    for (const LinkLabel& link : maps::DressingOf(id).linkLabels)
-      window->Find<fw::StaticText>(link.name)->SetVisible(true);
-  }
+  SetLinkLabelsVisible(*this, true);
 }
 
 void MorisTheMap::ResetLinks() {
